The soak run sends only JSON strings that need no escaping. RuleBody and OrderBody copy texts in unescaped, so no rule or description can hold a quote, a backslash or a tab, and no order spells a character as a \u escape. A fault in the service's string decoding would go unnoticed.

Generated goods should include such texts, and the registered rules should include one match text with a quote and one with a character beyond U+FFFF. Orders should carry descriptions both as raw UTF-8 and as ASCII-only escapes. Bodies for the existing rules must stay the same. A given seed may produce different orders than before.

RuleBody and OrderBody build JSON by joining strings. Each one opens a quote in a raw literal, copies the text in, and closes the quote in the next literal. The comment on RuleBody states the consequence, which is that the texts must hold no quote or backslash. The tables respect that rule, so the bodies are valid today. It also means that the load never contains a string escape of any kind.

That is a gap in a soak tool, because the service has to compare a rule's match text with a description after both have been decoded. If it compared the undecoded bytes instead, every order the tool sends today would still give the right accrual. The rule for "café" and a good holding "café" travel as the same UTF-8 bytes, so a missing decode step cannot show.

Escaping alone does not close the gap. If a rule and a description both write a quote as a backslash and a quote, the undecoded forms still agree and a broken comparison still passes. What exposes the fault is one text spelled in two ways. RuleBody should therefore keep the shortest form, while OrderBody should send some descriptions in a form that differs byte for byte but decodes to the same text.

I add a small enum, Spelling, with kUtf8 and kAscii, and one function, AppendJsonString, that writes a quoted string in either form. With kUtf8, bytes pass through, a quote or backslash gets a backslash in front, a tab becomes its short escape, and any other control character becomes a \u escape. With kAscii, printable ASCII passes through, while quotes, backslashes, control characters, DEL and everything beyond ASCII become \u escapes.

The ASCII form needs code points, not bytes. NextCodePoint reads the lead byte, works out whether one, two or three bytes follow, and masks the payload bits together. AppendEscaped then writes one unit, or a surrogate pair when the code point is above U+FFFF. NextCodePoint does not validate its input. It relies on valid UTF-8, which holds for the new table entries, and its loop stops at the end of the text, so a truncated sequence cannot make it read past the view.

The spelling has to be chosen somewhere, and OrderBody takes no random generator. Adding a parameter would change a function that other files call. I use the position of the good instead: even positions are written as UTF-8 and odd ones in ASCII. This keeps OrderBody a pure function of its arguments, so the same number and goods always give the same body. The cost is that an order with a single good never uses the ASCII form, but any order with two or more goods does.

Take a good with the description "red café mini" and the price 5. Today OrderBody writes the é as its two UTF-8 bytes wherever the good stands. Under the new code the good at index 0 comes out exactly as before, while the same good at index 1 has the description "red caf\u00e9 mini". Both decode to the same text, so both must earn the 2.5 points of the "café" rule, and a service that skips decoding misses the second one.

A description such as red 19" rack kit shows the other half. The present lines would copy the quote unchanged, so the JSON string would end after 19 and the rest of the body would be malformed. The new lines write red 19\" rack kit at index 0 and red 19\u0022 rack kit at index 1. Such a text becomes safe to put in the tables only once the escaping exists, so the table entries and the writer belong together.

The accrual check is what gives these texts their value, so some of them have to be match texts and not only surrounding words. I add two rules: one for 19" rack at 6.5 percent, and one for a headphone emoji followed by "stand" at 40 points. The emoji is U+1F3A7, which the ASCII form writes as \ud83c\udfa7. A decoder that mishandles surrogate pairs therefore produces a wrong accrual. Neither text contains another match text in the neighbouring rows or is contained in one, which the rule table depends on.

The fillers gain four entries: 15", tv\dvd, an a and a b separated by a tab, and the numero sign U+2116. The first three cover the quote, the backslash and the tab, and the last is a three-byte UTF-8 sequence. None of them holds a match text, so the statement in the comment above kFillers stays true. I leave out a NUL character on purpose, because some stores refuse it in text and a rejection there would say nothing about decoding.

For existing input, RuleBody returns what it returns today. The kettle rule still gives {"match":"kettle","reward":10,"reward_type":"%"}, since nothing in it needs an escape. The mix also sends deliberately bad rules through RuleBody. Those are probably wrong in their values and not in their JSON syntax, because the comment already forbids quotes and backslashes, but it is worth checking that none of them relies on breaking the string. The reward still goes in unquoted and unescaped.

Two effects are visible outside these functions. RandomGoods draws from both tables, so longer tables probably change which words a given seed selects, and a run with an old seed is not comparable order for order. The load also starts by registering fourteen rules instead of twelve. The caller that registers them loops over Rules(), so it needs no change, and the check finds a rule through MatchingRule's index, which stays valid because the new rules go at the end.

I considered bringing in a JSON library for the bodies. A serializer normally picks one spelling for the whole output, and the mixture of spellings within one order is the point here. Prices and rewards must also reach the service as the exact number text from the tables, such as 2.5E-1, and a library that parses them into doubles could rewrite them. A writer for strings only avoids both problems and adds no dependency.

A test should pin the exact output of OrderBody for two goods with the same description, once with é, once with a quote, and once with the emoji, so that both spellings are fixed in place. It should also confirm that RuleBody is unchanged for a plain rule, and that MatchingRule returns the index of each rule for its own match text, which proves that the new texts do not overlap the old ones. The remaining assumption is that the service accepts every standard JSON escape, which it probably does, and a failure there would be exactly the kind of finding this load is meant to produce.

@@ -1,8 +1,9 @@
 /*
  * Makes orders for a soak run and holds the rules their accruals are worked out from. RandomGoods
- * draws descriptions and prices, OrderBody writes them as JSON, and MatchingRule finds a
- * description's rule by its position in the table RandomGoods drew from. OrderNumbers joins
- * 15-digit bodies with CheckDigit's result, or with a wrong digit for numbers meant to fail.
+ * draws descriptions and prices, OrderBody writes them as JSON with every second description in
+ * ASCII only, and MatchingRule finds a description's rule by its position in the table
+ * RandomGoods drew from. OrderNumbers joins 15-digit bodies with CheckDigit's result, or with a
+ * wrong digit for numbers meant to fail.
  */
 #include "tools/soak/catalog.h"
 
@@ -15,14 +16,19 @@
 // Words around a match text. None holds a match text, and a space always
 // separates them from it, so no description gains a second rule by accident;
 // RandomGoods checks that anyway.
-constexpr std::array<std::string_view, 14> kFillers = {
+//
+// The last four test the service's string decoding: a quote, a backslash, a
+// tab and a character of three UTF-8 bytes.
+constexpr std::array<std::string_view, 18> kFillers = {
     "red",   "large",
     "set",   "cable",
     "pack",  "deluxe",
     "mini",  "steel",
     "blue",  "case",
     "cover", "2l",
-    "kit",   "\xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9"};
+    "kit",   "\xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9",
+    "15\"",  "tv\\dvd",
+    "a\tb",  "\xe2\x84\x96"};
 
 // Prices that exercise the rounding: products that land just above a
 // hundredth in 32-bit arithmetic, sums already whole, exponent notation.
@@ -31,6 +37,64 @@
                                                       "2.5E-1", "1",   "33.33", "0.5"};
 
 constexpr int64_t kBase = 400000000000000;  // 15 digits before the check digit
+
+// How AppendJsonString spells a text. Both forms decode to the same text.
+enum class Spelling {
+  kUtf8,   // bytes as they are, escapes only where JSON demands them
+  kAscii,  // a \u escape for each quote, backslash and anything but printable ASCII
+};
+
+// Takes the code point at text[pos] and moves pos past it. The text must be valid UTF-8.
+uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+  uint32_t code = lead & (0x3f >> more);
+  for (int i = 0; i < more && pos < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3f);
+  }
+  return code;
+}
+
+// Appends the \u escape of one UTF-16 unit.
+void AppendUnit(std::string& out, uint32_t unit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+// Appends a code point as one unit, or as a surrogate pair above U+FFFF.
+void AppendEscaped(std::string& out, uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, code);
+    return;
+  }
+  code -= 0x10000;
+  AppendUnit(out, 0xd800 + (code >> 10));
+  AppendUnit(out, 0xdc00 + (code & 0x3ff));
+}
+
+// Appends text as a JSON string, quotes included.
+void AppendJsonString(std::string& out, std::string_view text, Spelling spelling) {
+  const bool utf8 = spelling == Spelling::kUtf8;
+  out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool must_escape = byte < 0x20 || byte == '"' || byte == '\\';
+    if (!must_escape && (utf8 || byte < 0x7f)) {
+      out += text[pos++];
+    } else if (utf8 && byte == '\t') {
+      out += "\\t";
+      ++pos;
+    } else if (utf8 && byte >= 0x20) {
+      out += '\\';
+      out += text[pos++];
+    } else {
+      AppendEscaped(out, NextCodePoint(text, pos));
+    }
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -43,15 +107,21 @@
       {"toaster", "5", "%"},       {"headphones", "0.001", "pt"}, {"umbrella", "12.5", "pt"},
       {"scooter", "100", "%"},     {"caf\xc3\xa9", "2.5", "pt"},  {"notebook", "7.5", "%"},
       {"garden hose", "0.3", "%"}, {"sofa", "250", "pt"},         {"lamp", "33.3", "%"},
+      // A quote, and a character that takes a surrogate pair in \u escapes.
+      {"19\" rack", "6.5", "%"},   {"\xf0\x9f\x8e\xa7 stand", "40", "pt"},
   };
   return rules;
 }
 
-// Nothing is escaped, so the texts must hold no quote or backslash; reward goes in unquoted and
-// must be a JSON number.
+// The texts are escaped only where JSON demands it; reward goes in unquoted and must be a JSON
+// number.
 std::string RuleBody(const Rule& rule) {
-  return R"({"match":")" + rule.match + R"(","reward":)" + rule.reward + R"(,"reward_type":")" +
-         rule.type + R"("})";
+  std::string out = R"({"match":)";
+  AppendJsonString(out, rule.match, Spelling::kUtf8);
+  out.append(R"(,"reward":)").append(rule.reward).append(R"(,"reward_type":)");
+  AppendJsonString(out, rule.type, Spelling::kUtf8);
+  out += '}';
+  return out;
 }
 
 // Gives -1 when no rule matches and -2 when several do; ExpectedAccrual skips both. A text
@@ -89,13 +159,18 @@
   return goods;
 }
 
+// Descriptions at odd positions go out in ASCII only. RuleBody never spells a match text that way,
+// so a service that compares undecoded texts misses rules there. The position decides and not a
+// random draw, so equal goods give equal bodies.
 std::string OrderBody(std::string_view number, const std::vector<Good>& goods) {
-  std::string out = R"({"order":")";
-  out.append(number).append(R"(","goods":[)");
+  std::string out = R"({"order":)";
+  AppendJsonString(out, number, Spelling::kUtf8);
+  out += R"(,"goods":[)";
   for (std::size_t i = 0; i < goods.size(); ++i) {
     if (i) out += ',';
-    out.append(R"({"description":")").append(goods[i].description);
-    out.append(R"(","price":)").append(goods[i].price).append("}");
+    out += R"({"description":)";
+    AppendJsonString(out, goods[i].description, i % 2 == 0 ? Spelling::kUtf8 : Spelling::kAscii);
+    out.append(R"(,"price":)").append(goods[i].price).append("}");
   }
   out += "]}";
   return out;
